When the discovery responder refuses to listen, its error text often doesn't tell the operator what to fix. An empty server name, or one holding an invisible format character, gets a sentence whose listed rules the name appears to meet. A failed bind shows only the system's reason.

A refused name should be reported with the rule it breaks: empty, too long (with its size), or a forbidden character (with its position and code). When the port is taken, not permitted, or the address isn't this machine's, the text should also suggest a remedy. Which names and ports are accepted must stay as it is.

When `discovery::isValidServerName` refuses the name, `listen` puts one fixed sentence into `m_errorString`: the name must be at most `discovery::maxServerNameBytes` bytes long and hold no blanks or control characters. The sentence is the same whichever rule is broken, so the operator has to work out which part applies. For a long `database@host:port` string pasted from elsewhere, that isn't always easy.

In two cases the sentence is misleading rather than just vague. `isValidServerName` also refuses an empty name and a name with format characters, and the sentence mentions neither. With an empty name the present text is: The server name "" cannot be announced: it must be at most 255 bytes long and hold no blanks or control characters. The empty string satisfies everything listed there. A zero width space pasted between `main` and `@db:5432` is worse, because the name looks correct on screen and the message names no rule that it breaks.

I leave the decision with `isValidServerName` and only explain a refusal after it has happened. The client and the responder share that check, so a second validator here that could accept or refuse names by itself would risk disagreeing with it. The explanation goes into a file-local helper, `nameProblem`, that runs only in the failure branch. If it recognises none of the known causes, it falls back to the general sentence, now with format characters included, so a later rule in the shared check still produces a sensible message.

The order inside the helper matters. Empty comes first, then the UTF-8 length, then the characters. Once the first two are ruled out, a character is the only documented cause left, so the helper can't blame a harmless character when the real trouble is the length. A name that is both too long and contains a blank is reported for its length first, and the blank shows up on the next attempt. I accept that in exchange for one short reason at a time. The length has to be counted in bytes, as the limit is: 130 letters é make 260 bytes, and the new text says 260 bytes with at most 255 allowed, whereas a character count would look fine.

For the character case I walk the result of `toUcs4` instead of single `QChar` values. Some format characters lie outside the basic plane and take two UTF-16 units, and neither half alone has the right category. The position is therefore counted in code points, starting at one. For the name with the hidden zero width space after `main`, the new text says that character 5 is U+200B. An ordinary blank in the same place gives U+0020. Printing the code is what makes an invisible character findable at all.

The new name message fills both of its placeholders with a single `arg` call taking two strings. Today the calls are chained, so a refused name that itself contains `%2` has that text replaced too: the name `sales %2` is shown as `sales 255`. With the two-string form, both values are inserted in one pass and the name appears exactly as it was given, which matters when the message is about the name's exact characters.

The bind failure already carries the address, the port and the socket's own error string, so I keep that text as it stands and append a hint after it. A second helper, `bindHint`, maps three `QAbstractSocket::SocketError` values to a remedy: `AddressInUseError` suggests stopping the other program or choosing another port, `SocketAccessError` suggests another port, and `SocketAddressNotAvailableError` suggests an address of this machine or the IPv4 wildcard. Any other error gets no hint, since a guess there could send the operator the wrong way. The hint has to be built before the socket is deleted, because the error code is read from it.

Callers are affected only through the text of `errorString()`. The responder tests look for the port wording in the message of a second responder on a taken port, and that still matches because the hint comes after the existing sentence. The return values and the conditions for failure don't change. The changed name sentences are new source strings for `tr`, so any existing translation of the old one probably needs redoing.

A test should pin down the empty name, a 256-byte ASCII name with its size reported, a name with a blank, and one with U+200B where both the position and the code are checked. A name containing `%2` and a blank should come back unaltered in the message. For binding, a taken port should yield the old sentence followed by the hint. It is better not to compare the system's own error string literally, since that wording belongs to Qt and can be translated.

@@ -1,14 +1,68 @@
 /*
  * Announces a server name over UDP. listen checks the name, binds one socket and connects its
  * readyRead to answerQueries. That method answers each query datagram at the sender's address and
- * port and emits answered for each answer sent.
+ * port and emits answered for each answer sent. When listen fails, errorString names the rule that
+ * the server name breaks, or the reason that binding failed with a remedy where one is known.
  */
 #include "platform/DiscoveryResponder.h"
 
+#include <QChar>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace platform {
+
+namespace {
+
+// Says which rule a name refused by discovery::isValidServerName breaks.
+QString nameProblem(const QString& serverName)
+{
+    if (serverName.isEmpty())
+        return DiscoveryResponder::tr("it is empty.");
+    const auto bytes = serverName.toUtf8().size();
+    if (bytes > discovery::maxServerNameBytes)
+        return DiscoveryResponder::tr("it is %1 bytes long, and at most %2 are allowed.")
+            .arg(bytes)
+            .arg(discovery::maxServerNameBytes);
+    // Whole code points: some format characters take two UTF-16 units.
+    const auto codePoints = serverName.toUcs4();
+    int position = 0;
+    for (const uint codePoint : codePoints) {
+        ++position;
+        const auto category = QChar::category(codePoint);
+        if (QChar::isSpace(codePoint) || category == QChar::Other_Control
+            || category == QChar::Other_Format) {
+            const QString code =
+                QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+            return DiscoveryResponder::tr("character %1 is U+%2, and blanks, control characters "
+                                          "and format characters are not allowed.")
+                .arg(position)
+                .arg(code);
+        }
+    }
+    return DiscoveryResponder::tr("it must be at most %1 bytes long and hold no blanks, control "
+                                  "characters or format characters.")
+        .arg(discovery::maxServerNameBytes);
+}
+
+// What the operator can do about a failed bind; empty when there is nothing sure to suggest.
+QString bindHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return DiscoveryResponder::tr("Stop the program that uses the port, or choose another port.");
+    case QAbstractSocket::SocketAccessError:
+        return DiscoveryResponder::tr("Choose another port that this program may use.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return DiscoveryResponder::tr("Choose an address of this machine, or %1 for all its IPv4 "
+                                      "addresses.")
+            .arg(QHostAddress(QHostAddress::AnyIPv4).toString());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(const QString& serverName, QObject* parent)
     : QObject(parent), m_serverName(serverName)
@@ -23,10 +77,9 @@
     delete m_socket;
     m_socket = nullptr;
     if (!discovery::isValidServerName(m_serverName)) {
-        m_errorString = tr("The server name \"%1\" cannot be announced: it must be at most %2 "
-                           "bytes long and hold no blanks or control characters.")
-                            .arg(m_serverName)
-                            .arg(discovery::maxServerNameBytes);
+        // Both in one call, so that a "%2" within the name stays as it is.
+        m_errorString = tr("The server name \"%1\" cannot be announced: %2")
+                            .arg(m_serverName, nameProblem(m_serverName));
         return false;
     }
     // Parented to the responder, and deleted at once if binding fails.
@@ -37,6 +90,9 @@
                             .arg(address.toString())
                             .arg(port)
                             .arg(socket->errorString());
+        const QString hint = bindHint(socket->error());
+        if (!hint.isEmpty())
+            m_errorString += QStringLiteral(". ") + hint;
         delete socket;
         return false;
     }
